The game screen's floating window table is restated by hand elsewhere in the same file. Template kinds hold literal row numbers, the start menu code keeps its own list of windows, the aggregate inventory's preference number is repeated, and the last pet commander row is spelled out in two loops. A row that moves can leave these copies behind, and then the wrong window opens. These facts should follow from the table, and a row order that contradicts the header's window indexes should fail the build wherever row names can reveal it. What opens, closes or toggles today must stay the same.

The dialog index does a lot of work in this code. As the comment above the table says, it selects the row, the window procedure and the child code alike. The row order is therefore an agreement between the table here and the `DLG_` constants in the header, and the same comment asks whoever adds or moves a row to make the matching index changes. That request is only prose. The compile-time check just above `templateToDialogMap` compares the number of dialogs with the range of child codes, and it says nothing about which row sits where.

Several facts from the table are then written down a second time. `templateToDialogMap` holds the literals 46 to 52, and its comment admits that a row inserted before them shifts these numbers. `PREF_INV_AGGREGATE` is the literal 64, with a comment that it has to agree with the InvAggregate row. `GmViewOpenStartMenuItem` has a local array of 17 entries that is the table's item column turned round. The last pet commander row appears as `DLG_PET_COMMANDER_HERO0 + 6` in the loop that installs `GmPetCommanderProc` and again in `GmViewClosePetCommander`.

None of these copies is wrong today. The weakness is what happens at the next change to the table. Suppose a new window gets a row directly before "TempltCodeEquip", and `GMFLOAT_DIALOGS` is raised to match. Kind 0 still maps to 46, which is now the new window's row, so asking for the equipment code dialog opens something else. Kind 6 still maps to 52, which has become the row of "TempltSaveEquip". The code compiles, and the mistake shows only when somebody opens those dialogs.

I want two things: facts that the table already holds should be computed from it, and the part that really is stated twice, the header's indexes against the row order, should be compared by the compiler. Every row has a name, so the name is the natural link between an index and its row.

For the template kinds I look the rows up by name. `RowNamed` walks the table until the name matches, and the map's initialiser calls it once for each of the seven kinds. With the present table `RowNamed(u"TempltCodeEquip")` gives 46 and `RowNamed(u"TempltManage")` gives 50, so the map holds the same numbers as before. In the example with the inserted row, kind 0 becomes 47 without anyone touching the map. The map stays a plain array of `GMFLOAT_TEMPLATE_KINDS` elements, so code that takes its size or indexes it needs no change.

`RowNamed` has no bound on its loop, and that is deliberate. It is meant for constant initialisers, where reading past the end of the table is not a constant expression, so a misspelt name is a compile error instead of a bad index. An alternative is to return a "not found" value, but each use would then need a check of its own. The comment also warns against looking up "NPCInteract", because two rows carry that name and the function would always return the first.

For the start menu I build the map once from the item column. `WindowsByItem` fills all entries with `NO_WINDOW` and then writes each row's index under the item it names. Item 15 shows that nothing changes: the present array has `DLG_QUEST` at position 15, and its comment says the Quest row has item 15, so the derived entry is also the Quest row's index. Item 3 has `NONE` today. No row claims it, so it holds `NO_WINDOW`, and control reaches the same `switch` as before.

The range test in `GmViewOpenStartMenuItem` stays ahead of the lookup, so an item of 17 or more still returns 0 before the map is read, and an unavailable item still returns 0 as well. `NO_WINDOW` is `~0u`, the value `NONE` has now, because 0 is the index of the first agent commander and cannot mean "no window". The local array listed the windows explicitly, which made an accidental double claim impossible. The derived map would let a later row silently replace an earlier one, so I add a check that each row naming an item is the one stored under it.

One consequence deserves a thought. If somebody later gives a row an item that the `switch` handles, such as 8 for the world map, the window takes precedence and that case is no longer reached. I find this acceptable, because the item column then says exactly what happens, and the `switch` remains the place for items that do not toggle a floating window.

For the header's indexes I add `s_namedRows`, which pairs each `DLG_` constant that names a single window with the name its row must have. A `static_assert` compares the pairs with the table. This is another list to maintain, but it differs from the copies I am replacing, since a disagreement stops the build instead of opening the wrong window. I also consider writing the index into each table row. That would touch all the rows, though, and the row type belongs to the header, which other code uses.

The hero windows need a different check, because they are reached by adding a slot to `DLG_AGENT_COMMANDER0` or `DLG_PET_COMMANDER_HERO0`. A second `static_assert` goes through the slots and requires the expected name prefix and a final digit equal to the slot. Swapping "PetCommanderHero1" and "PetCommanderHero2" would otherwise give two heroes each other's pet window, and a comparison of the first row alone would miss it.

The end of the pet rows becomes `PET_COMMANDER_LAST`, computed from `DLG_AGENT_COMMANDERS`. That constant should be 7, since the header speaks of seven hero commanders and of slots 0 to 6, so the last index stays `DLG_PET_COMMANDER_HERO0 + 6`. Both loops then cover the same eight windows as now. `PREF_INV_AGGREGATE` is read from the InvAggregate row in the same way, and by its present comment the value stays 64. That matters because the number identifies a stored preference.

The checks have one limit, which I accept. Both "NPCInteract" rows have the same name, so exchanging them goes unnoticed. Giving them different names would solve that, but the name is passed on when the frame is created and something may depend on it, so I leave it alone. The order of the template rows among themselves no longer matters to the map, since each kind is found by name. Only `DLG_TEMPLATES_MANAGE` has a header constant, and it is in the list.

I write the checks as lambdas called inside `static_assert`, because helper functions used nowhere else could draw unused-function warnings. The rest needs just `<string_view>` for comparing names at compile time, and the code already relies on C++20 through `constinit`. At run time the only difference is that the start menu reads a constant map at namespace scope instead of a local one.

The compiler covers the consistency, so a run-time test should pin the results. For each template kind, the row selected by `GmTemplatesDialogToWindow` should carry the expected name, with kind 4 giving `DLG_TEMPLATES_MANAGE`. For the start menu, item 15 should open the quest window and a second call should close it and return 0, while item 8 should still return 0 after toggling the world map. Closing a pet commander should be tried with the pet shown in the window of hero slot 6, because that is the last index the shared bound has to include.

@@ -67,6 +67,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace gmfloat {
 namespace {
@@ -74,7 +75,8 @@
 // Short names for the "has none" values, to keep the table's columns narrow. A row holds the name,
 // styles, class flags, flags, title text, key, start menu item and preference. The row order is
 // part of the contract: the dialog index selects the row, the window procedure and the child code
-// alike, so a row that is added or moved needs the matching index changes.
+// alike, so a row that is added or moved needs the matching index changes. The checks after the
+// table compare the two by the rows' names.
 constexpr uint32_t T = GMFLOAT_NO_TITLE, K = GMFLOAT_NO_KEY, I = GMFLOAT_NO_ITEM,
                    P = GMFLOAT_NO_PREF;
 
@@ -145,9 +147,101 @@
 static_assert(uint32_t(GMVIEW_CHILD_FLOATING_FIRST) + uint32_t(GMFLOAT_DIALOGS) <=
               uint32_t(CONTROL_DIRECTLY_MAPPED_TERM));
 
-// Row numbers in the table above, by template kind: kind 0 is row 46, "TempltCodeEquip", and kind
-// 6 is row 52, "TempltSaveSkill". A row inserted before them shifts these numbers.
-constexpr uint32_t templateToDialogMap[GMFLOAT_TEMPLATE_KINDS] = {46, 47, 48, 49, 50, 51, 52};
+// The name of the row each window index has to select, so that a row moved without its index stops
+// the build. The two "NPCInteract" rows cannot be told apart this way.
+struct NamedRow {
+    uint32_t index;
+    std::u16string_view name;
+};
+constexpr NamedRow s_namedRows[] = {
+    {DLG_ANNOUNCEMENT, u"Announcement"},     {DLG_ATTRIBUTES, u"Attributes"},
+    {DLG_AUTO_TOURN, u"AutoTourn"},          {DLG_DECK_BUILDER, u"DeckBuilder"},
+    {DLG_DYE, u"Dye"},                       {DLG_FEAT_BOARD, u"FeatBoard"},
+    {DLG_FRIENDS, u"Friends"},               {DLG_GUILD, u"Guild"},
+    {DLG_HAIR_STYLE, u"HairStyle"},          {DLG_HELP_GUIDE, u"HelpGuide"},
+    {DLG_INVENTORY, u"Inventory"},           {DLG_INV_ACCOUNT, u"InvAccount"},
+    {DLG_INV_AGGREGATE, u"InvAggregate"},    {DLG_INV_AUXILIARY, u"InvAuxiliary"},
+    {DLG_INV_EQUIP_SET, u"InvEquipSet"},     {DLG_INV_UPGRADE, u"InvUpgrade"},
+    {DLG_MAP_WINDOW, u"MapWindow"},          {DLG_MERCENARY_ROSTER, u"MercenaryRoster"},
+    {DLG_NPC_INTERACT, u"NPCInteract"},      {DLG_OBSERVE_SELECT, u"ObserveSelect"},
+    {DLG_PARTY_BATTLE, u"PartyBattle"},      {DLG_PARTY_MINIONS, u"PartyMinions"},
+    {DLG_PARTY_SEARCH, u"PartySearch"},      {DLG_PET_COMMANDER_PLAYER, u"PetCommanderPlayer"},
+    {DLG_PVP_ITEM_CREATE, u"PvpItemCreate"}, {DLG_QUEST, u"Quest"},
+    {DLG_SALVAGE, u"Salvage"},               {DLG_SCORE_CHART, u"ScoreChart"},
+    {DLG_SELECT_MISSION, u"SelectMission"},  {DLG_SKILL_CAPTURE, u"DlgSkillCapture"},
+    {DLG_SKILL_PLACE, u"DlgSkillPlace"},     {DLG_SKILL_TOME, u"SkillTome"},
+    {DLG_TEMPLATES_MANAGE, u"TempltManage"}, {DLG_TRADE, u"DlgTrade"},
+    {DLG_VENDOR, u"Vendor"},                 {DLG_VENDOR_NPC, u"NPCInteract"},
+    {DLG_VOTE, u"Vote"},
+};
+static_assert(
+    [] {
+        for (const NamedRow& named : s_namedRows)
+            if (named.name != s_floatingDialogs[named.index].name)
+                return false;
+        return true;
+    }(),
+    "a window index selects another window's row");
+
+// A hero's windows are reached by adding the commander slot to the first index, so both groups of
+// rows have to stand in slot order.
+constexpr uint32_t PET_COMMANDER_LAST =
+    uint32_t(DLG_PET_COMMANDER_HERO0) + uint32_t(DLG_AGENT_COMMANDERS) - 1;
+static_assert(
+    [] {
+        for (uint32_t slot = 0; slot < DLG_AGENT_COMMANDERS; ++slot) {
+            const char16_t digit = char16_t(u'0' + slot);
+            const std::u16string_view agent = s_floatingDialogs[DLG_AGENT_COMMANDER0 + slot].name;
+            const std::u16string_view pet = s_floatingDialogs[DLG_PET_COMMANDER_HERO0 + slot].name;
+            if (!agent.starts_with(u"AgentCommander") || agent.back() != digit ||
+                !pet.starts_with(u"PetCommanderHero") || pet.back() != digit)
+                return false;
+        }
+        return true;
+    }(),
+    "the hero windows are not in slot order");
+
+// For constant initialisers: a name without a row reads past the table there, which does not
+// compile. "NPCInteract" would always give the first of its two rows.
+constexpr uint32_t RowNamed(std::u16string_view name) {
+    uint32_t index = 0;
+    while (name != s_floatingDialogs[index].name)
+        ++index;
+    return index;
+}
+
+// Row numbers in the table above, by template kind.
+constexpr uint32_t templateToDialogMap[GMFLOAT_TEMPLATE_KINDS] = {
+    RowNamed(u"TempltCodeEquip"), RowNamed(u"TempltCodeSkill"), RowNamed(u"TempltLoadEquip"),
+    RowNamed(u"TempltLoadSkill"), RowNamed(u"TempltManage"),    RowNamed(u"TempltSaveEquip"),
+    RowNamed(u"TempltSaveSkill"),
+};
+
+// The window each start menu item toggles, taken from the table's item column. NO_WINDOW marks the
+// items that do something else; it cannot be 0, the index of the first agent commander.
+constexpr uint32_t NO_WINDOW = ~0u;
+struct ItemWindows {
+    uint32_t index[GMFLOAT_NO_ITEM];
+};
+constexpr ItemWindows WindowsByItem() {
+    ItemWindows windows{};
+    for (uint32_t& window : windows.index)
+        window = NO_WINDOW;
+    for (uint32_t i = 0; i < GMFLOAT_DIALOGS; ++i)
+        if (s_floatingDialogs[i].item != GMFLOAT_NO_ITEM)
+            windows.index[s_floatingDialogs[i].item] = i;
+    return windows;
+}
+constexpr ItemWindows s_windowsByItem = WindowsByItem();
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < GMFLOAT_DIALOGS; ++i)
+            if (const uint32_t item = s_floatingDialogs[i].item;
+                item != GMFLOAT_NO_ITEM && s_windowsByItem.index[item] != i)
+                return false;
+        return true;
+    }(),
+    "two rows name the same start menu item");
 
 // What 70 and 71 mean is up to the receiving window: a pet window answers 70 with its pet's agent
 // id, while the inventory gets it without data.
@@ -158,9 +252,9 @@
 constexpr uint32_t LEAVE_OBSERVE_STYLES = 0x254000;
 constexpr uint32_t TEXT_LEAVE_OBSERVE = 830;
 constexpr uint32_t TEXT_BUTTON_YES = 25, TEXT_BUTTON_NO = 26;
-// The same number as in the InvAggregate row; the two have to agree, since the inventory's
-// notification writes this preference directly.
-constexpr uint32_t PREF_INV_AGGREGATE = 64;
+// Read from the InvAggregate row, since the inventory's notification writes this preference
+// directly.
+constexpr uint32_t PREF_INV_AGGREGATE = s_floatingDialogs[DLG_INV_AGGREGATE].pref;
 // Handled before the code that looks at the particular window, so a window cannot use 1 for a
 // notification of its own.
 constexpr uint32_t NOTIFY_CLOSE = 1;
@@ -196,7 +290,7 @@
         p.procs[DLG_AGENT_COMMANDER0 + slot] = GmAgentCommanderProc;
     // Relies on the player's pet window directly preceding the seven hero ones: rows 30 to 37,
     // eight windows with one procedure.
-    for (uint32_t i = DLG_PET_COMMANDER_PLAYER; i <= DLG_PET_COMMANDER_HERO0 + 6; ++i)
+    for (uint32_t i = DLG_PET_COMMANDER_PLAYER; i <= PET_COMMANDER_LAST; ++i)
         p.procs[i] = GmPetCommanderProc;
     p.procs[DLG_SELECT_MISSION] = GmSelectMissionProc;
     p.procs[DLG_NPC_INTERACT] = GmNpcProc;
@@ -412,35 +506,13 @@
 // unavailable, closed its window or does not belong to a floating window: item 15 toggles the
 // quest log, while item 8 toggles the world map and returns 0.
 uint32_t GmViewOpenStartMenuItem(uint32_t frame, uint32_t item) {
-    // The window each item toggles; NONE for the items that do something else.
-    constexpr uint32_t NONE = ~0u;
-    // Indexed by the same numbers as the table's item column: the Quest row has item 15, and entry
-    // 15 here is DLG_QUEST. NONE cannot be 0, because 0 is the index of the first agent commander.
-    constexpr uint32_t windows[GMFLOAT_NO_ITEM] = {
-        DLG_INV_AGGREGATE,
-        DLG_ATTRIBUTES,
-        DLG_DECK_BUILDER,
-        NONE,
-        DLG_FRIENDS,
-        DLG_GUILD,
-        DLG_HELP_GUIDE,
-        DLG_INVENTORY,
-        NONE,
-        DLG_MAP_WINDOW,
-        DLG_OBSERVE_SELECT,
-        NONE,
-        NONE,
-        NONE,
-        DLG_PARTY_SEARCH,
-        DLG_QUEST,
-        DLG_SCORE_CHART,
-    };
     // The range test stands first, so an item that is too large reaches neither the availability
     // service nor the array.
     if (item >= GMFLOAT_NO_ITEM || !GmViewSvc().GmStartMenuIsItemAvailable(item))
         return 0;
-    if (windows[item] != NONE)
-        return GmViewToggleDialog(frame, windows[item], nullptr);
+    const uint32_t window = gmfloat::s_windowsByItem.index[item];
+    if (window != gmfloat::NO_WINDOW)
+        return GmViewToggleDialog(frame, window, nullptr);
     switch (item) {
     case 3:
         FrameBroadcastMsg(0x1000016c, nullptr, nullptr);
@@ -596,7 +668,7 @@
 // The caller knows the pet but not the window, so each open pet window is asked which pet it
 // shows. The search goes on after a match.
 void GmViewClosePetCommander(uint32_t frame, uint32_t petAgent) {
-    for (uint32_t i = DLG_PET_COMMANDER_PLAYER; i <= DLG_PET_COMMANDER_HERO0 + 6; ++i) {
+    for (uint32_t i = DLG_PET_COMMANDER_PLAYER; i <= gmfloat::PET_COMMANDER_LAST; ++i) {
         const uint32_t dialog = gmfloat::Find(frame, i);
         if (!dialog)
             continue;
